Tidy and sharpen the `Painting` tests of the window. One test checks both the footer band and the version table's frame, and two tests each carry their own copy of the canvas-to-pixel scaling. When a frame check fails, the message gives the page number but not the mask, so the two page 8 cases look alike. Test the band and the frame separately, let a failure say which case and which spot is wrong, and share the setup. Also check that later page switches ask for the band again, and that the frame's lines are straight, inside the client and unchanged by a second paint. Keep the present checks.

The test `FooterBandOncePerPageSwitchAndTheVersionFrame` covers two separate subjects. Its first half switches to `Guide1`, checks `footerPending` and `lastPaintDrewFooter`, and samples four pixels around the band. Its second half goes through a table of pages and masks and samples the grey frame of the version table. Nothing in the second half depends on the first, so one test name stands for two unrelated failures.

The frame half is also hard to read when it fails. The table has three cases, and the first two are both page 8, one with mask 0x07 and one with mask 0. The messages stream `c.page` and sometimes a word such as "upper top", but never the mask. Two of the bottom-edge checks stream the page alone, and both rule checks stream the same word "rule".

As an example, suppose the lower box of the second case ends one row too early. The check on `y(c.lowerBottom) - 1` then fails with the message "8", and the same message would appear for the first case or for the upper box. With the new lines, the trace says "page 8, mask 0" and the spot is named "lower bottom", so the failing row of the table is known at once.

The repetition is the second weakness. The lambdas `x` and `y` appear in the frame loop and again in `PageSwitchPaintsFrameAndBandOverItsFills`, with 1024 and 560 written out each time. The sums `1 + 200` and `1 + top` put client pixels into the window image, but no name explains the 1. All four tests of the suite also build the same `WindowFixture` and take the same reference to its window.

I make `Painting` a real fixture that owns these things. The members `large`, `f` and `w` are initialised in that order, which matters because `f` takes `large` and `w` refers to the window inside `f`. `GetParam()` can be used while the fixture object is being constructed, so default member initialisers are enough and no `SetUp` is needed. Each test still gets a fresh window, because googletest makes a new fixture object per test.

I keep the names `f` and `w`. Longer names would be nicer for members, but they would touch nearly every line of the four test bodies without changing what those lines check. With the same names, the bodies of `ButtonSkinsAndWindowFrame` and of the key and drag test only lose their two setup lines.

The scaling moves into `X` and `Y`, which use `kCanvasWidth` and `kCanvasHeight` from the design canvas header instead of the bare numbers. The arithmetic is the same: multiply by the client size, then divide as integers. On the normal layout `X(300)` is 300 and `Y(87)` is 87. On the large layout, with a client of 1536 by 840, they give 450 and 130, because 87 * 840 / 560 is 130.5 and the division truncates. The old lambdas give the same values.

`InImage` names the other conversion, from a client pixel to the window image with its one-pixel border. `InImage(200, top)` on the normal layout is (201, 500), exactly what `1 + 200` and `1 + top` give with `top` at 499. The frame spots must not go through it, because the frame is drawn through the whole window and already sits one pixel up and left of its client coordinates. The comment that explains this stays beside those spots.

I considered calling `ShowPreviewPage` for the band checks as well, since it is the shortest way to a page. It is the wrong tool there, because it probably lets the event loop run and so lets the window paint, after which `footerPending` would already be 0. The band test therefore keeps sending only the queued meta calls, and `RunQueuedSwitch` gives that step a name and a comment.

The present band test follows one switch only. An implementation that draws the band for the first switch and then never again would pass it. I add two further switches, to `Guide2` and back to `Guide1`, and each must set `footerPending` to 1, draw the band on the next paint, return to 0, and leave the paint after that without it. The header says that every switch that rearranges the page sets the flag, and moving between guide pages is a plain instance of that.

I do not sample band pixels on those two further switches. The four pixel checks on the first `Guide1` image already fix the band's rows, and the new loop is about how often the band is asked for. I also leave out pages 10 to 14, because they keep the download page's controls and whether they ask for the band would have to be checked first.

The frame test gains a starting point: on `Guide1` the list of frame lines must be empty. The test already ends with the same check on the download page, so the frame is now absent both before and after the pages that show it. This also gives the test a defined page to start from, now that the band half no longer runs before it.

Inside the loop, the seven pixel checks become a small table of named spots, with the same coordinates and the same grey as before. The count of 11 lines stays. On top of it, each line must be horizontal or vertical and have both ends inside the client rectangle, which follows from two boxes, a divider and two rules recorded in client pixels. A count alone would accept eleven lines in absurd places on the parts of the frame that no spot samples.

The last addition compares the recorded lines after a second paint with those of the first. The band is reported once per switch, whereas the frame should belong to every paint of its page, and a list that grew from paint to paint would show up here too. Everything else in the suite keeps its expectations, so the tests should pass with the window as it stands in both layouts.

@@ -64,16 +64,32 @@
     EXPECT_NE(BusyFrame(kBusyAnimation, 10), BusyFrame(kBusyAnimation, 40));
 }
 
-class Painting : public ::testing::TestWithParam<bool> {};
-
-TEST_P(Painting, FooterBandOncePerPageSwitchAndTheVersionFrame) {
+// A fresh window per test in the parameter's layout, and the places the checks look at.
+class Painting : public ::testing::TestWithParam<bool> {
+  protected:
+    // Canvas units to client pixels, truncating as the window's own layout does.
+    int X(int canvas) const { return canvas * w.clientWidth / kCanvasWidth; }
+    int Y(int canvas) const { return canvas * w.clientHeight / kCanvasHeight; }
+    // Where a client pixel lies in the window image, which includes the one-pixel border.
+    static QPoint InImage(int clientX, int clientY) {
+        return QPoint(1 + clientX, 1 + clientY);
+    }
+    // Only the queued page switch runs, not the paint it asks for.
+    void RunQueuedSwitch() { QCoreApplication::sendPostedEvents(&w, QEvent::MetaCall); }
+
+    // In this order: each is made from the one before it.
     const bool large = GetParam();
-    WindowFixture f(large);
+    WindowFixture f{large};
     MainWindow& w = f.window();
-    w.grab();
-    // Only the queued page switch runs, not the paint it asks for.
+
+    const QColor band{242, 242, 242};
+    const QColor frameGrey{180, 180, 180};
+};
+
+TEST_P(Painting, FooterBandOncePerPageSwitch) {
+    w.grab();
     f.session->view.ShowPage(PageContentFor(WizardPage::Guide1, 0));
-    QCoreApplication::sendPostedEvents(&w, QEvent::MetaCall);
+    RunQueuedSwitch();
     EXPECT_EQ(w.footerPending.load(), 1);
     const QImage first = w.grab().toImage();
     EXPECT_TRUE(w.lastPaintDrewFooter());
@@ -83,10 +99,29 @@
     // The band covers client rows 499 to 558 (749 to 838) and leaves the last row white.
     const int top = large ? 749 : 499;
     const int bottom = large ? 838 : 558;
-    EXPECT_EQ(first.pixelColor(1 + 200, 1 + top), QColor(242, 242, 242));
-    EXPECT_EQ(first.pixelColor(1 + 200, 1 + bottom), QColor(242, 242, 242));
-    EXPECT_EQ(first.pixelColor(1 + 200, 1 + bottom + 1), QColor(Qt::white));
-    EXPECT_EQ(first.pixelColor(1 + 200, 1 + top - 1), QColor(Qt::white));
+    EXPECT_EQ(first.pixelColor(InImage(200, top)), band);
+    EXPECT_EQ(first.pixelColor(InImage(200, bottom)), band);
+    EXPECT_EQ(first.pixelColor(InImage(200, bottom + 1)), QColor(Qt::white));
+    EXPECT_EQ(first.pixelColor(InImage(200, top - 1)), QColor(Qt::white));
+
+    // Later switches ask for the band again, forwards and back.
+    for (const WizardPage page : {WizardPage::Guide2, WizardPage::Guide1}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        f.session->view.ShowPage(PageContentFor(page, 0));
+        RunQueuedSwitch();
+        EXPECT_EQ(w.footerPending.load(), 1);
+        w.grab();
+        EXPECT_TRUE(w.lastPaintDrewFooter());
+        EXPECT_EQ(w.footerPending.load(), 0);
+        w.grab();
+        EXPECT_FALSE(w.lastPaintDrewFooter());
+    }
+}
+
+TEST_P(Painting, VersionFrameOnThePagesWithTheTable) {
+    ShowPreviewPage(*f.session, WizardPage::Guide1, 0);
+    w.grab();
+    EXPECT_TRUE(w.lastFrameLines().empty());
 
     struct Case {
         int page, mask;
@@ -94,22 +129,38 @@
     } cases[] = {{8, 0x07, 87, 277, 287, 448, 199, 368},
                  {8, 0, 117, 307, 315, 478, 229, 398},
                  {15, 0x07, 117, 307, 317, 477, 229, 398}};
+    const QRect clientArea(0, 0, w.clientWidth, w.clientHeight);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", mask " << c.mask);
         ShowPreviewPage(*f.session, PageNumbered(c.page), c.mask);
         const QImage image = w.grab().toImage();
-        auto y = [&](int canvas) { return canvas * w.clientHeight / 560; };
-        auto x = [&](int canvas) { return canvas * w.clientWidth / 1024; };
         // Drawn through the whole window: one pixel up and left of the client coordinates,
         // which puts them on the same pixels of the window image.
-        const QColor grey(180, 180, 180);
-        EXPECT_EQ(image.pixelColor(x(300), y(c.upperTop)), grey) << c.page << " upper top";
-        EXPECT_EQ(image.pixelColor(x(300), y(c.upperBottom) - 1), grey) << c.page;
-        EXPECT_EQ(image.pixelColor(x(300), y(c.lowerTop)), grey) << c.page << " lower top";
-        EXPECT_EQ(image.pixelColor(x(300), y(c.lowerBottom) - 1), grey) << c.page;
-        EXPECT_EQ(image.pixelColor(x(500), y(c.rulesTop)), grey) << c.page << " rule";
-        EXPECT_EQ(image.pixelColor(x(500), y(c.rulesBottom)), grey) << c.page << " rule";
-        EXPECT_EQ(image.pixelColor(x(260), y(c.upperTop) + 5), grey) << c.page << " left";
-        EXPECT_EQ(w.lastFrameLines().size(), 11u);  // two boxes, the divider, two rules
+        const struct {
+            const char* name;
+            int x, y;
+        } spots[] = {
+            {"upper top", X(300), Y(c.upperTop)},
+            {"upper bottom", X(300), Y(c.upperBottom) - 1},
+            {"lower top", X(300), Y(c.lowerTop)},
+            {"lower bottom", X(300), Y(c.lowerBottom) - 1},
+            {"upper rule", X(500), Y(c.rulesTop)},
+            {"lower rule", X(500), Y(c.rulesBottom)},
+            {"left", X(260), Y(c.upperTop) + 5},
+        };
+        for (const auto& spot : spots)
+            EXPECT_EQ(image.pixelColor(spot.x, spot.y), frameGrey) << spot.name;
+
+        const std::vector<QLine> lines = w.lastFrameLines();
+        EXPECT_EQ(lines.size(), 11u);  // two boxes, the divider, two rules
+        for (const QLine& line : lines) {
+            EXPECT_TRUE(line.dx() == 0 || line.dy() == 0) << "slanted line";
+            EXPECT_TRUE(clientArea.contains(line.p1())) << line.x1() << ", " << line.y1();
+            EXPECT_TRUE(clientArea.contains(line.p2())) << line.x2() << ", " << line.y2();
+        }
+        // Unlike the band, the frame belongs to every paint of its page.
+        w.grab();
+        EXPECT_EQ(w.lastFrameLines(), lines) << "second paint";
     }
     ShowPreviewPage(*f.session, WizardPage::Download, 0x07);
     w.grab();
@@ -119,21 +170,15 @@
 // The white fills that page 8 and "Update" make come before the page's own repaint, which
 // draws the version frame and the footer band over them on its first paint.
 TEST_P(Painting, PageSwitchPaintsFrameAndBandOverItsFills) {
-    const bool large = GetParam();
-    WindowFixture f(large);
-    MainWindow& w = f.window();
     ShowPreviewPage(*f.session, WizardPage::Guide1, 0);
     w.grab();
-    const QColor band(242, 242, 242);
-    const QPoint inBand(1 + 200, 1 + (large ? 760 : 510));
-    auto y = [&](int canvas) { return canvas * w.clientHeight / 560; };
-    auto x = [&](int canvas) { return canvas * w.clientWidth / 1024; };
+    const QPoint inBand = InImage(200, large ? 760 : 510);
 
     f.wizard().updateMask.store(0x07);
     f.wizard().GoToPage(WizardPage::VersionCompare);
-    QCoreApplication::sendPostedEvents(&w, QEvent::MetaCall);  // no paint in between
+    RunQueuedSwitch();  // no paint in between
     QImage image = w.grab().toImage();
-    EXPECT_EQ(image.pixelColor(x(300), y(87)), QColor(180, 180, 180)) << "version frame";
+    EXPECT_EQ(image.pixelColor(X(300), Y(87)), frameGrey) << "version frame";
     EXPECT_EQ(image.pixelColor(inBand), band) << "band on page 8";
 
     QTest::mouseClick(w.updateButton, Qt::LeftButton);
@@ -144,12 +189,10 @@
     // Without a page switch a fill stays on top until the next paint.
     w.FillCanvasArea(Box{380, 500, 650, 532}, QColor(240, 240, 240));
     image = w.grab().toImage();
-    EXPECT_EQ(image.pixelColor(x(500), y(510)), QColor(240, 240, 240));
+    EXPECT_EQ(image.pixelColor(X(500), Y(510)), QColor(240, 240, 240));
 }
 
 TEST_P(Painting, ButtonSkinsAndWindowFrame) {
-    WindowFixture f(GetParam());
-    MainWindow& w = f.window();
     EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(w.pos(), QPoint(0, 0));
     EXPECT_FALSE(w.windowIcon().isNull());
@@ -167,8 +210,6 @@
 }
 
 TEST_P(Painting, KeysThatSkipOrCloseAreSwallowedAndTheWindowDragsWithinTheScreen) {
-    WindowFixture f(GetParam());
-    MainWindow& w = f.window();
     ShowPreviewPage(*f.session, WizardPage::Guide1, 0);
     w.nextButton->setFocus(Qt::OtherFocusReason);
     // Enter would take a default button and Escape would close the window: neither does.
